A hot key should own its key press until the key goes up, and today it does not. If the user lets go of Ctrl while still holding T after Ctrl+T, the auto-repeated T reaches the focused item and types text. The same happens when the hot key is given back during its press, and adding Shift can set off a second hot key.

The rest of a taken press should go no further, whatever the modifiers become and even if the hot key is given back. A hot key taken again while that key is still down should wait for a fresh press.

The filter decides the fate of each key event almost independently of the one before it. A `KeyPress` or `ShortcutOverride` is looked up in `_combinations` by its symbol together with the modifiers it carries at that moment, and if there is no entry for exactly that pair, `eventFilter` returns false. Only the `KeyRelease` branch looks at what was pressed earlier, through `pressed_combination`, which matches on the symbol alone.

That is fine for the first press, but an auto-repeat is not a new decision by the user. It is the same physical key, still down, and it carries whatever modifiers are down by then. The backend promises that a matched key goes no further and that a held combination gives one press and one release, as a real grab would, so the repeats should follow the press they belong to.

Take Ctrl+T held for one id, with T as symbol 0x74 and control as 0x04. The press finds {0x74, 0x04}, sets `pressed` and dispatches. The user then lifts Ctrl but keeps T down, and the next repeat arrives with modifiers 0. The lookup of {0x74, 0} finds nothing, so the event passes on and a text field gets a "t" for each repeat. Under the new code, `pressed_combination` still finds the pressed entry for 0x74 and the repeat is swallowed.

Adding a modifier is worse when both Ctrl+T and Ctrl+Shift+T are held. Pressing Shift during the hold turns the repeats into {0x74, 0x05}, which is a match with `pressed` false, so a second hot key fires from a key the user pressed once. On key-up, `pressed_combination` returns the first pressed entry, the one with 0x04, because the map is ordered. The 0x05 entry stays marked as pressed, and the next real Ctrl+Shift+T is swallowed without any dispatch. With repeats bound to the taken press, neither step happens.

The third case is giving the hot key back while its key is down, which an action may well do from its own press. At present `release` erases the combination as soon as its last id is gone, and the `pressed` state goes with it. Later repeats of Ctrl+T then find no entry and reach the focused item or a window shortcut of the same keys, and so does the key-up.

For the modifier cases the cure is small: before any lookup by modifiers, an auto-repeated event whose key has a pressed combination is taken. This has to cover `ShortcutOverride` as well as `KeyPress`, because otherwise the repeat could run a window shortcut for the changed modifiers. Such an override must be accepted and not just filtered, as the matching branch already does, so I put that rule into one helper, `take`, and use it for both.

For the give-back case something has to remember that the key is down. Keeping the combination in the map with an empty `ids` would be the simplest option, but then `held` would need to look past it, and an id that grabs the same keys during the hold would land in an entry already marked as pressed. It would receive a release for a press it never got.

I therefore keep the remainder of the press as an entry of its own, under the symbol and a modifier value that no key event produces. `x_modifiers` only ever combines the four bits of `hot_key_t`, namely 0x01, 0x04, 0x08 and 0x40, so 0x8000 cannot match a lookup by modifiers. `pressed_combination` compares only the symbol and the `pressed` flag, so it finds this entry without any change to its code. The state also stays in `_combinations`, where the focus handling already resets things.

With the same Ctrl+T, giving back the last id during the press now erases {0x74, 0x04} and leaves {0x74, 0x8000} pressed. A repeat with modifiers 0x04 is swallowed. The key-up erases the entry, finds no other pressed combination, dispatches nothing and is still swallowed. Today both the repeat and that key-up return false from the filter.

Re-entrancy matters, since `release` can run inside `dispatch`. On a press, `pressed` is set before the dispatch, so a give-back from the action sees it and leaves the marker. On a key-up, `pressed` is cleared first, so a give-back from that action leaves none. `dispatch` works on its own copy of the ids, and the filter does not touch the combination after `dispatch` returns, so erasing it in the meantime is safe.

A marker must not outlive its press. Besides the key-up, two events end it. When the application gains or loses the focus as a whole, the key may have gone up elsewhere, so `focus_changed` erases the markers where it clears `pressed`. A `KeyPress` that is not an auto-repeat proves that the key went up unnoticed, so it erases the marker for its symbol and is then judged as it is today. A typed Ctrl+T after a give-back therefore reaches the focused item as it should.

One result changes for a caller that gives a combination back and grabs it again during the hold, as a reload of key bindings might do. Today the next repeat counts as a press for the new id. Now the repeats belong to the old press, and the new id gets its first event from the next fresh press. That seems right to me, because the user pressed the key once, and it also prevents an action that re-registers itself from firing in a loop.

I leave two neighbouring behaviours alone. An auto-repeat of a key whose press was not taken can still match once the right modifier goes down, just as now. If a key-up is lost while the application keeps the focus, a combination that still has ids stays pressed until the next key-up of that symbol, also as now. Repeats of that key are now swallowed until then, which I accept as a small cost in a rare case.

Tests should send events flagged as auto-repeat and check both the dispatched kinds and whether the focused item saw the key. Useful cases are Ctrl lifted during the hold, Shift added with both combinations held, and a give-back from inside the press action followed by a repeat and a key-up. I would add a re-grab during the hold that hears nothing until a fresh press, and a fresh press after a give-back without a key-up, which must pass through.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Stands in place of the modifiers for a press whose combination was given back while its key was
+// down: the rest of that press is still swallowed, with no id to tell. No key event has this
+// bit (see x_modifiers), so such an entry is never found by a key's modifiers.
+constexpr std::uint16_t given_back = 0x8000;
+
 // The X modifier bits of the toolkit's modifiers; Super is Mod4 as on a usual X keymap, so that
 // Super+Ctrl+T is not Ctrl+T.
 std::uint16_t x_modifiers(Qt::KeyboardModifiers modifiers) {
@@ -25,6 +30,14 @@
     if (modifiers & Qt::MetaModifier)
         bits |= hot_key_t::mod4;
     return bits;
+}
+
+// Takes the key event from the application; the result is the event filter's.
+bool take(QEvent& event) {
+    // Accepted, the key comes as a key press instead of running a window shortcut.
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+    return true;
 }
 
 } // namespace
@@ -61,10 +74,18 @@
         return;
     const key_t key = found->second;
     _ids.erase(found);
-    auto& ids = _combinations[key].ids;
+    combination_t& combination = _combinations[key];
+    auto& ids = combination.ids;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    if (ids.empty())
-        _combinations.erase(key);
+    if (!ids.empty())
+        return;
+    const bool pressed = combination.pressed;
+    _combinations.erase(key);
+    // The key is still down, and the rest of its press is not for the focused item. It is kept
+    // apart from the combination, so that an id that takes the same keys meanwhile gets no
+    // release without a press.
+    if (pressed)
+        _combinations[{key.first, given_back}].pressed = true;
 }
 
 bool key_filter_hot_key_backend_t::active() {
@@ -82,6 +103,8 @@
     if (was_active && focus)
         return;
     // A key that went up in another program's window never comes back here as a release.
+    std::erase_if(_combinations,
+                  [](const auto& entry) { return entry.first.second == given_back; });
     for (auto& [key, combination] : _combinations)
         combination.pressed = false;
     if (focus && _activation)
@@ -98,7 +121,8 @@
 
 key_filter_hot_key_backend_t::combination_t*
 key_filter_hot_key_backend_t::pressed_combination(const QKeyEvent& event) {
-    // The combination's key goes up; its modifiers may already be up.
+    // The combination's key repeats or goes up. Only the key counts: its modifiers may have
+    // changed since the press, and the combination may have been given back.
     const auto symbol = key_symbol_of(event);
     if (!symbol)
         return nullptr;
@@ -119,27 +143,36 @@
     // of a press or release is the one that counts, and stopped there it reaches no item.
     if (type != QEvent::ShortcutOverride && !receiver->isWindowType())
         return false;
-    if (type == QEvent::KeyRelease) {
-        combination_t* combination = pressed_combination(*key);
-        if (!combination)
-            return false;
-        if (!key->isAutoRepeat()) {
-            combination->pressed = false;
-            dispatch(*combination, kind_t::released);
-        }
-        return true;
-    }
     const auto symbol = key_symbol_of(*key);
     if (!symbol)
         return false;
+    const bool repeated = key->isAutoRepeat();
+    // A repeat belongs to the press that was taken, whatever the modifiers are by now: it neither
+    // reaches the focused item nor presses another combination of the same key.
+    if (repeated && pressed_combination(*key))
+        return take(*event);
+    const key_t given_back_press{*symbol, given_back};
+    if (type == QEvent::KeyRelease) {
+        // The repeat of a key that was not taken.
+        if (repeated)
+            return false;
+        // A press that was given back ends here, with no id to tell.
+        const bool was_given_back = _combinations.erase(given_back_press) != 0;
+        combination_t* combination = pressed_combination(*key);
+        if (!combination)
+            return was_given_back;
+        combination->pressed = false;
+        dispatch(*combination, kind_t::released);
+        return true;
+    }
+    // A fresh press: the key went up unseen, so what was left of a given-back press is over.
+    if (type == QEvent::KeyPress && !repeated)
+        _combinations.erase(given_back_press);
     const auto found = _combinations.find({*symbol, x_modifiers(key->modifiers())});
     if (found == _combinations.end())
         return false;
-    if (type == QEvent::ShortcutOverride) {
-        // Accepted, the key comes as a key press instead of running a window shortcut.
-        event->accept();
-        return true;
-    }
+    if (type == QEvent::ShortcutOverride)
+        return take(*event);
     if (!found->second.pressed) {
         found->second.pressed = true;
         dispatch(found->second, kind_t::pressed);
